When an equation or expression is refused, the evaluator returns only an error code. Nothing records which tile broke a rule, or what the two sides came to when they differ, so a surprising refusal has to be worked out by hand. Please log every refused line through SDL's application category. Each message should show the tiles, the reason, and either the offending tile's position or the computed values. Refused main lines of a play belong at debug priority, all other refused lines at verbose, because the play search tries many failing lines. Results and error codes must stay the same.

Evaluate answers with a PlayError and nothing else. A caller that gets ERROR_OPERATOR_PLACEMENT knows the category of the problem, but not which tile caused it. With ERROR_NOT_EQUAL it knows that the sides differ, but not what they came to. The evaluator has all of this at the moment it refuses the line and then discards it.

The loss matters most for the arithmetic. The sides are single precision values that go through RoundToThousandths before they are compared, while the negative check looks at the unrounded values. A line that looks right on paper can fail through a tiny difference, and a side that looks like zero can be slightly below it. The code alone does not tell these cases from an ordinary mistake, so the message has to carry the numbers.

The first decision is where the messages go. The file already includes SDL.h, so SDL's log is the natural channel, and the application category suits game rules. By default SDL shows that category from info upwards, so messages at debug or verbose stay silent until someone lowers the priority. That way players see nothing new.

The second decision is how loud each refusal is. The board validation passes true for the main line of a play and false for its crossing lines, and the play finder also passes false while it tries candidates. Most candidates probably fail, and logging them at the same priority would bury the one refusal somebody wants to read. I therefore use countForAchievements to choose the priority: debug for a main line, verbose for anything else. The cost is that a refused crossing line shows up only at verbose, among the search's refusals, because the evaluator cannot tell the two apart.

Since the finder takes the refusal path often, disabled logging has to be cheap. Each logging helper first asks LogsRefusals, which compares SDL_LogGetPriority with the priority the message would have. Only when that passes does it format anything. A refusal with logging off costs one priority lookup, plus a repeat of the short divisor search when the refusal is a division by zero, and no text building, and an accepted line does not reach the logging helpers at all.

The syntax check needs more thought, because it has many return statements and none of them says where it stopped. CheckSyntax is a declared member whose signature I want to keep, so I move its body into a file-local FindSyntaxError that also reports a position, and CheckSyntax becomes a thin wrapper. When a syntax refusal is going to be logged, Evaluate calls FindSyntaxError a second time to get the position. The second walk happens only with logging on, and it is deterministic, so it finds the same tile.

I considered logging directly at each return in the syntax check instead. That function does not know whether it is looking at a main line, so it could not choose the priority, and the message call would be repeated at every rule. Recording a position keeps the rules readable and leaves one place that does the logging.

The position has to name the tile a person would blame. For a tile that is not a board symbol it is that tile. For a bad first or last tile it is whichever end breaks the reported rule, with the first preferred when both do. Within the pair loop it is the later tile of the pair, since that is the one that does not fit after its neighbour. The exception is a second equal sign: it is detected when it is the earlier tile of its pair, so position goes back to i there.

Division by zero has a similar gap. CheckDivisionByZero sees the index of the operator but returns only the code. I split the search into FindZeroDivisor, which returns the index into ops or -1, and let the member translate that into the error. Evaluate then looks the index up in separators to find the divide tile on the line. The cast to unsigned is safe there, because the error is returned only when the index is not negative. The leading zero case is simpler, as ParseNumbers already has the start of the number and the flag in hand.

Take the line 3 + x 4 = 7. At present the pair loop meets the plus sign followed by the multiplication sign and returns ERROR_OPERATOR_PLACEMENT, with no hint of where. With the new code the return value is the same, and with the log priority low enough there is a message quoting "3 + x 4 = 7" and saying that it is refused at tile 3, followed by the player's message text and the numeric code. Positions are counted from 1 in the text, because that is how a person counts along a row.

Now take 1 2 + 3 = 1 6. Both sides are computed, 15 and 16, and today the final comparison yields ERROR_NOT_EQUAL and drops the numbers. The new message reports left 15 and right 16, each with its rounded value beside it. For an expression without an equal sign, such as 3 - 5 where negative results are not allowed, the message gives the value -2 with ERROR_NEGATIVE_RESULT.

The text of the line uses GetSymbolTrimmedName, which gives the short names the command-line tools use, so a logged line should be easy to try again by hand. That function returns an empty string for a symbol outside the table, and an empty square would otherwise vanish from the text, so FormatLine writes a question mark there. Lines go into a fixed buffer through SDL_strlcat, so an unusually long one is cut off rather than written past the end. Values are formatted with nine significant digits, enough to tell any two single precision numbers apart. I use the standard snprintf for that, which needs stdio.h, because I am not sure that every SDL build handles the g conversion in its own formatter.

The conditions that decide a refusal must not shift while I make room for the calls. The two conditional returns at the end of Evaluate become if statements with the same comparisons, so a NaN still fails the less-than test and still counts as different from any other value. The order of the checks also stays, so a line with a negative side that also does not balance is still reported as negative.

A test should pin down the return codes with the category at verbose as well as at its usual priority, because the logging path runs extra code there. A log output function set through SDL could capture the messages and check the tile number for a doubled operator, a second equal sign, a leading zero and a zero divisor. It could also check the two sides for an unequal line, and that a refusal with countForAchievements false stays silent at debug priority.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "game/model/PlayObserver.h"
 
@@ -32,11 +33,85 @@
 	return (float)(floor((double)scaled + 0.5) / 1000.0);
 }
 
-PlayError EquationEvaluator::CheckSyntax(const array<Tile> &line) const
+// The priority of the message about a refused line. The search for plays tries a great many lines
+// that fail, so only the main line of a play is logged at debug priority.
+static SDL_LogPriority GetRefusalPriority(bool mainLine)
+{
+	return mainLine ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE;
+}
+
+// Asked before any text is built, so that a refusal costs next to nothing while logging is off.
+static bool LogsRefusals(bool mainLine)
+{
+	return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= GetRefusalPriority(mainLine);
+}
+
+// Writes the trimmed tile names with a blank between them, and "?" for a square without a known
+// tile. Text that does not fit is cut off.
+static void FormatLine(const array<Tile> &line, char *text, size_t size)
+{
+	text[0] = '\0';
+	for (unsigned i = 0; i < line.length(); ++i) {
+		const char *name = GetSymbolTrimmedName(line[i].GetSymbol());
+		if (i > 0) {
+			SDL_strlcat(text, " ", size);
+		}
+		SDL_strlcat(text, name[0] ? name : "?", size);
+	}
+}
+
+static void LogRefusal(const array<Tile> &line, PlayError error, const char *detail, bool mainLine)
+{
+	char text[256];
+	FormatLine(line, text, sizeof(text));
+	SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, GetRefusalPriority(mainLine),
+		"equation: \"%s\" refused, %s: %s (error %d)", text, detail, GetPlayErrorMessage(error),
+		(int)error);
+}
+
+// For a rule broken by one tile; the message counts tiles from 1.
+static void LogRefusedTile(const array<Tile> &line, PlayError error, unsigned position, bool mainLine)
+{
+	if (!LogsRefusals(mainLine)) {
+		return;
+	}
+	char detail[128];
+	snprintf(detail, sizeof(detail), "tile %u", position + 1);
+	LogRefusal(line, error, detail, mainLine);
+}
+
+// For an expression refused for its value. Nine digits tell any two floats apart.
+static void LogRefusedValue(const array<Tile> &line, PlayError error, float value, bool mainLine)
+{
+	if (!LogsRefusals(mainLine)) {
+		return;
+	}
+	char detail[128];
+	snprintf(detail, sizeof(detail), "value %.9g", value);
+	LogRefusal(line, error, detail, mainLine);
+}
+
+// For an equation refused for the values of its sides.
+static void LogRefusedSides(const array<Tile> &line, PlayError error, float left, float right,
+	bool mainLine)
+{
+	if (!LogsRefusals(mainLine)) {
+		return;
+	}
+	char detail[128];
+	snprintf(detail, sizeof(detail), "left %.9g (rounded %.9g), right %.9g (rounded %.9g)", left,
+		RoundToThousandths(left), right, RoundToThousandths(right));
+	LogRefusal(line, error, detail, mainLine);
+}
+
+// The first syntax rule the line breaks. position receives the index of the tile at fault; it means
+// nothing when the result is ERROR_NONE.
+static PlayError FindSyntaxError(const array<Tile> &line, unsigned &position)
 {
 	unsigned length = line.length();
 	for (unsigned i = 0; i < length; ++i) {
 		if (!IsBoardSymbol(line[i].GetSymbol())) {
+			position = i;
 			return ERROR_INVALID_PLACEMENT;
 		}
 	}
@@ -47,12 +122,15 @@
 	int first = line[0].GetSymbol();
 	int last = line[length - 1].GetSymbol();
 	if (first == SYMBOL_SUBTRACT) {
+		position = 0;
 		return IsNumberSymbol(line[1].GetSymbol()) ? ERROR_MINUS_AS_NEGATIVE : ERROR_OPERATOR_PLACEMENT;
 	}
 	if (IsOperatorSymbol(first) || IsOperatorSymbol(last)) {
+		position = IsOperatorSymbol(first) ? 0 : length - 1;
 		return ERROR_OPERATOR_PLACEMENT;
 	}
 	if (first == SYMBOL_EQUALS || last == SYMBOL_EQUALS) {
+		position = first == SYMBOL_EQUALS ? 0 : length - 1;
 		return ERROR_EQUALS_PLACEMENT;
 	}
 
@@ -60,8 +138,11 @@
 	for (unsigned i = 0; i + 1 < length; ++i) {
 		int a = line[i].GetSymbol();
 		int b = line[i + 1].GetSymbol();
+		// The later tile of a pair is the one at fault, except for a second equal sign.
+		position = i + 1;
 		if (a == SYMBOL_EQUALS) {
 			if (seenEquals) {
+				position = i;
 				return ERROR_SECOND_EQUALS;
 			}
 			seenEquals = true;
@@ -87,6 +168,12 @@
 		}
 	}
 	return ERROR_NONE;
+}
+
+PlayError EquationEvaluator::CheckSyntax(const array<Tile> &line) const
+{
+	unsigned position = 0;
+	return FindSyntaxError(line, position);
 }
 
 int EquationEvaluator::CollectOperators(const array<Tile> &line)
@@ -117,6 +204,7 @@
 		unsigned end = segment < separators.length() ? separators[segment] : line.length();
 		if (end > start + 1 && line[start].GetSymbol() == SYMBOL_FIRST_DIGIT &&
 			IsNumberSymbol(line[start + 1].GetSymbol())) {
+			LogRefusedTile(line, ERROR_LEADING_ZERO, start, countForAchievements);
 			return ERROR_LEADING_ZERO;
 		}
 
@@ -153,14 +241,20 @@
 	return ERROR_NONE;
 }
 
-PlayError EquationEvaluator::CheckDivisionByZero() const
+// The index in ops of the first divide sign whose divisor is 0, or -1.
+static int FindZeroDivisor(const array<int32_t> &ops, const array<float> &values)
 {
 	for (unsigned i = 0; i < ops.length(); ++i) {
 		if (ops[i] == SYMBOL_DIVIDE && values[i + 1] == 0.0f) {
-			return ERROR_DIVISION_BY_ZERO;
-		}
-	}
-	return ERROR_NONE;
+			return (int)i;
+		}
+	}
+	return -1;
+}
+
+PlayError EquationEvaluator::CheckDivisionByZero() const
+{
+	return FindZeroDivisor(ops, values) >= 0 ? ERROR_DIVISION_BY_ZERO : ERROR_NONE;
 }
 
 float EquationEvaluator::EvaluateSide(unsigned first, unsigned last) const
@@ -212,6 +306,12 @@
 {
 	PlayError error = CheckSyntax(line);
 	if (error != ERROR_NONE) {
+		if (LogsRefusals(countForAchievements)) {
+			// Walk the line once more for the tile at fault; only the log wants it.
+			unsigned position = 0;
+			FindSyntaxError(line, position);
+			LogRefusedTile(line, error, position, countForAchievements);
+		}
 		return error;
 	}
 	int equalsIndex = CollectOperators(line);
@@ -225,6 +325,8 @@
 	if (!loneTile) {
 		error = CheckDivisionByZero();
 		if (error != ERROR_NONE) {
+			unsigned divide = (unsigned)FindZeroDivisor(ops, values);
+			LogRefusedTile(line, error, separators[divide], countForAchievements);
 			return error;
 		}
 	}
@@ -241,14 +343,23 @@
 
 	if (equalsIndex < 0) {
 		float value = EvaluateSide(0, values.length() - 1);
-		return !allowNegative && value < 0.0f ? ERROR_NEGATIVE_RESULT : ERROR_NONE;
+		if (!allowNegative && value < 0.0f) {
+			LogRefusedValue(line, ERROR_NEGATIVE_RESULT, value, countForAchievements);
+			return ERROR_NEGATIVE_RESULT;
+		}
+		return ERROR_NONE;
 	}
 	float left = EvaluateSide(0, (unsigned)equalsIndex - 1);
 	float right = EvaluateSide((unsigned)equalsIndex, values.length() - 1);
 	if (!allowNegative && (left < 0.0f || right < 0.0f)) {
+		LogRefusedSides(line, ERROR_NEGATIVE_RESULT, left, right, countForAchievements);
 		return ERROR_NEGATIVE_RESULT;
 	}
-	return RoundToThousandths(left) != RoundToThousandths(right) ? ERROR_NOT_EQUAL : ERROR_NONE;
+	if (RoundToThousandths(left) != RoundToThousandths(right)) {
+		LogRefusedSides(line, ERROR_NOT_EQUAL, left, right, countForAchievements);
+		return ERROR_NOT_EQUAL;
+	}
+	return ERROR_NONE;
 }
 
 bool AllowsNegativeResults(const char *tileSetName)
